The full-disk test hands the writer a temporary file with no name, so there is nothing for the writer to clean up. If the writer stopped removing its temporary file after a full disk, that test would still pass, and output folders could fill up with hidden partial files. Please cover a full disk where the writer has a real temporary file beside a target that does not exist yet. Afterwards the folder must be empty: no temporary file and nothing under the target's name. The existing full-disk test should keep checking what it checks today.

The present full-disk test passes `WholeFileWriter` an opener that returns a descriptor on `/dev/full` and calls `name->clear()`. Its own comment says why: there is nothing of the writer's own to remove. That is enough to show that the write reports `Failure::DiskFull`. It also means that the cleanup after a failed write has no file to work on.

The contract in `WholeFile.h` is clear about this cleanup. The opener gives a descriptor and a file name, the writer removes that name when it gives up, and the destructor removes an uncommitted temporary file. With an empty name, a writer that forgot the removal entirely would look the same as a correct one. So the gap is in the setup of the test, and nothing in the program has to change.

What I need is a descriptor that fails with ENOSPC together with a name that belongs to a real file. The opener type allows this, because the descriptor and the name are independent. I can create `.thumb.part` in the temporary folder beforehand, give its path to the writer as the temporary file, and still let the bytes go to `/dev/full`. Filling a real file system would be slow and would need privileges. The default opener would not help either, because its writes would simply succeed on a healthy disk.

Both tests then need almost the same opener, differing only in the name. I put it in a small helper, `OnFullDisk`, whose `temporary` parameter is empty by default. The existing test calls it without an argument, so `*name = temporary` assigns an empty string, which has the same effect as `name->clear()`. The descriptor is opened with the same path and flags, so that test exercises the writer as it does today. A second copy of the lambda would work too, but then the one difference that matters would be easy to miss.

For the check itself I prefer listing the folder to asking whether `.thumb.part` exists. A listing also catches a writer that renames its unfinished file over the target, and it catches any other stray file. `FilesIn` therefore includes hidden files, since `QDir` leaves names with a leading dot out of a listing unless `QDir::Hidden` is given. It joins the names into one `QString`, so a single comparison covers the whole folder. It needs `QDir`, hence the extra include.

The target deliberately does not exist before the write. If it did, a wrong rename would still leave one file called `thumb.jpg`, and the listing alone could not tell it from the earlier one. With no earlier file, the three outcomes differ. A correct writer gives an empty string, a writer that skips the removal gives `.thumb.part`, and a writer that renames its temporary file gives `thumb.jpg`. Under the present opener the name is empty, so a writer that skips the removal leaves nothing extra in the folder and goes unnoticed.

The timing of the removal needs some care. The header says that the file goes when the writer gives up, but it does not say whether that happens in the failing `Write`, in `Commit` or in the destructor. I keep the writer in an inner scope and look at the folder after that scope ends, so the test pins the promise and not the moment. There is also a risk that the final check passes for the wrong reason, for instance if the listing skipped hidden files. To rule that out, the test first asserts that the listing is exactly `.thumb.part` before the writer starts.

Inside the scope the new test writes 4096 bytes and expects `Failure::DiskFull`, then expects the same reason from `Commit`. The second expectation matters because a `Commit` that forgot the earlier failure could go on to the rename. `Open` should succeed with a named file just as it does with an empty name, since the descriptor is the same kind. The header gives no sign that the name is used for anything but the rename and the removal.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -14,15 +15,30 @@
 #include "app/engine/WholeFile.h"
 #include "tests/support/TestImages.h"
 
+namespace {
+
+// An opener whose descriptor is /dev/full, where every write ends in ENOSPC.
+// temporary names the file the writer then has to remove; empty for none.
+WholeFileWriter::TemporaryOpener OnFullDisk(const QString& temporary = {}) {
+  return [temporary](const QString&, QString* name) {
+    *name = temporary;
+    return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  };
+}
+
+// The names of the files in folder, hidden ones too.
+QString FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(", ");
+}
+
+}  // namespace
+
 TEST(WriteFailures, AFullDiskSaysSoAndKeepsTheEarlierFile) {
   QTemporaryDir dir;
   const QString target = dir.filePath("thumb.jpg");
   ASSERT_TRUE(testimages::WriteBytes(target, "earlier"));
   // /dev/full takes the new contents: every write there ends in ENOSPC.
-  WholeFileWriter writer(target, WholeFileWriter::Durability::Flushed, [](const QString&, QString* name) {
-    name->clear();  // nothing of the writer's own to remove
-    return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  });
+  WholeFileWriter writer(target, WholeFileWriter::Durability::Flushed, OnFullDisk());
   ASSERT_TRUE(writer.Open().ok());
   const Outcome written = writer.Write(QByteArray(4096, 'x'));
   EXPECT_EQ(written.failure, Failure::DiskFull);
@@ -32,6 +48,22 @@
   EXPECT_EQ(kept.readAll(), "earlier");
   EXPECT_EQ(WriteFailureText("its thumbnail", target, written.failure),
             "its thumbnail could not be written to " + target + ": the disk is full");
+}
+
+TEST(WriteFailures, AFullDiskLeavesNoFileBehind) {
+  QTemporaryDir dir;
+  // A real file stands in as the writer's temporary one; there is no earlier
+  // target, so whatever is in the folder afterwards was left by the writer.
+  const QString temporary = dir.filePath(".thumb.part");
+  ASSERT_TRUE(testimages::WriteBytes(temporary, "half"));
+  ASSERT_EQ(FilesIn(dir.path()), ".thumb.part");
+  {
+    WholeFileWriter writer(dir.filePath("thumb.jpg"), WholeFileWriter::Durability::Flushed, OnFullDisk(temporary));
+    ASSERT_TRUE(writer.Open().ok());
+    EXPECT_EQ(writer.Write(QByteArray(4096, 'x')).failure, Failure::DiskFull);
+    EXPECT_EQ(writer.Commit().failure, Failure::DiskFull);
+  }
+  EXPECT_EQ(FilesIn(dir.path()), QString());
 }
 
 TEST(WriteFailures, EachReasonHasItsOwnWords) {
